The package reader promises that an arena entry which is encrypted, packed with an unsupported method, or larger than 1 MiB is passed over for map names but still listed with its problem. The package reader tests check none of these three cases, so a regression could go unnoticed. Cover them, and confirm that the package's readable arena and its map still come through.

ReadPackage promises that an arena entry it cannot read does not spoil the package. Such an entry gives no arenaMaps, and in arenas it appears with empty text and a problem. The documented reasons include encryption, another packing method and a size over 1 MiB. The tests have no case for these three, although each probably depends on its own check in the reader. If one check were lost, the reader could take encrypted bytes for arena text, and no test here would fail.

The difficulty is producing such archives. Built passes its entries to BuildZipArchive, which only stores or deflates them and never encrypts. RawArchive does write headers by hand, but its entries are empty, and an empty entry is a weak test because a reader could reasonably skip unpacking it. I therefore start from a Built archive with real content and overwrite one 16-bit header field. A small helper beside Built does this with the existing Put16. The oversized case needs no patching, since Built can pack a long run of blanks.

The field has to change in both headers, because the test should not depend on which one the reader trusts. In the local header, the flags are at byte 6 and the method at byte 8, and the name starts at byte 30. The central record has one more version field in front, so the same fields sit two bytes later, and its name starts at byte 46. The first occurrence of the name therefore locates the local header and the last one locates the central record. This holds as long as no entry's data contains the name, which is true of the texts I use. For scripts/a.arena as the first entry, find returns 30, so the local flags are written at byte 6 of the archive.

Each case puts the unreadable scripts/a.arena first, then a readable scripts/b.arena naming dam, then maps/a.bsp. The unreadable arena's text names o2, so a reader that ignored the encryption flag would return o2 and dam, while the test expects only dam. For the method I use 12, which is bzip2 in the zip format and neither stored nor deflated. For the size, kArena is 40 bytes long, so adding 1,048,576 blanks gives 1,048,616 bytes, which is 40 over the limit. The valid block comes first in that text, so a reader that merely cut the entry off at 1 MiB would still return o2 and fail.

The test asks for arenaMaps and arenaTexts together, because the contract treats them differently: the first omits the bad entry, while the second keeps it. It pins the path, the empty text and a non-empty problem for the bad arena, and the full text and an empty problem for the good one. I do not pin the wording of the problem, since the contract promises only that there is a reason. The map list must still be a, which shows that the package itself is not rejected.

@@ -60,6 +60,16 @@
 }
 
 std::string Built(const std::vector<ZipEntry>& entries) { return BuildZipArchive(entries, DosTime{}); }
+
+// The archive with one 16-bit field of the named entry overwritten in both its headers. at is the
+// field's place in the local header: 6 for the flags, 8 for the method.
+std::string WithEntryField(std::string archive, const std::string& name, size_t at, uint16_t v) {
+    // The name occurs first behind the 30 bytes of the local header and last behind the 46 bytes of
+    // the central record, whose extra version field puts the same fields two bytes later.
+    Put16(archive, archive.find(name) - 30 + at, v);
+    Put16(archive, archive.rfind(name) - 46 + at + 2, v);
+    return archive;
+}
 
 std::string Fixture(const std::string& name) { return test::ReadBytes(test::fs::path(ZINDLE_TEST_PACKAGE_DIR) / name); }
 
@@ -170,6 +180,40 @@
     PackageContents got = ReadPackage(package, true);
     EXPECT_EQ(got.maps, (Names{"a"}));
     EXPECT_TRUE(got.arenaMaps.empty());
+}
+
+// An arena the game's menus pass over gives no map names but is listed with its problem; the
+// readable arena behind it and the map are kept.
+TEST(PackageReader, UnreadableArenaIsListedWithItsProblem) {
+    const std::string bad = "scripts/a.arena";
+    const std::string good = "{ map \"dam\" }";
+    auto built = [&](const std::string& text) {
+        return Built({{bad, text}, {"scripts/b.arena", good}, {"maps/a.bsp", "a"}});
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"encrypted", WithEntryField(built(kArena), bad, 6, 1)},
+        {"packed with bzip2", WithEntryField(built(kArena), bad, 8, 12)},
+        {"over 1 MiB", built(kArena + std::string(1 << 20, ' '))},
+    };
+    PackageReading reading;
+    reading.arenaMaps = true;
+    reading.arenaTexts = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageBytes package(c.bytes);
+        PackageContents got = ReadPackage(package, reading);
+        EXPECT_EQ(got.maps, (Names{"a"}));
+        EXPECT_EQ(got.arenaMaps, (Names{"dam"}));
+        ASSERT_EQ(got.arenas.size(), 2u);
+        EXPECT_EQ(got.arenas[0].path, bad);
+        EXPECT_EQ(got.arenas[0].text, "");
+        EXPECT_NE(got.arenas[0].problem, "");
+        EXPECT_EQ(got.arenas[1].text, good);
+        EXPECT_EQ(got.arenas[1].problem, "");
+    }
 }
 
 TEST(PackageReader, CampaignAndArenaTextsOnlyWhenAsked) {
